The module writer can produce files whose headers disagree with the data behind them. A sample loop may reach past the stored sample data, and an order entry may name a pattern the song does not have. Patterns numbered above the highest order entry are written too, so a player reads them as sample data. Loops should end within the stored data, or be dropped if they start beyond it. Order entries should clamp to existing patterns, and the patterns written should be exactly those a player counts, with one empty pattern for a song that has none. Consistent songs must keep their current bytes.

A module file has no section offsets. A player works out where the sample data begins by counting patterns, and it gets that count from the highest number in the order table. It then separates the samples by the lengths in their headers. So `serialise` has to make the early tables describe exactly what comes later, and at present it does this only for the sample lengths.

The length logic is sound. Both the header and the data loop compute `std::min<size_t>(size, 131070) & ~size_t(1)`, so the count in the header equals the count of bytes that follow. The weakness there is that the expression is written twice, and that the loop fields next to it ignore its result. `loopStart / 2` and `loopLength / 2` go out as they were given, whatever was cut from the sample.

Take a sample of 140000 bytes with `loopStart` 120000 and `loopLength` 20000. The loop fits the data in memory, but the stored length is capped at 65535 words. The header then gives a loop start of 60000 words and a loop length of 10000 words, which ends at word 70000, or 4465 words past the stored sample. With `loopStart` at 136000 it is worse: 68000 words does not fit in 16 bits, `be16` keeps only the low bits, and the file says 2464. That is a valid-looking position with no relation to the request.

The order table has the same kind of problem. Each entry goes through `u8`, which keeps the low 8 bits, and nothing compares it with `song.patterns`. If a song has three patterns and the order is 0, 5, the byte 5 is stored and a player expects six patterns. A pattern is 64 rows of 4 cells of 4 bytes, which is 1024 bytes, so the player takes the first 3072 bytes of sample data as notes and every sample starts in the wrong place. An entry of -1 becomes 255 and makes the player expect 256 patterns.

The reverse case is easier to hit by accident. The pattern loop writes all of `song.patterns`, including those after the highest one in the order. With three patterns and the order 0, 1, a player counts two, and the 1024 bytes of the third pattern are read as the start of the first sample. A composer who takes the last pattern out of the order but leaves it in the vector gets noise and shifted samples, with no hint of the cause.

I want the stored shape of the song decided once and then used by both the tables and the data. For samples, a small struct `SampleExtent` holds the word count and the loop in words, and `extentOf` fills it. The header writes those three values, and the data loop writes `words * 2` bytes. Halving before capping at 65535 gives the same length as today: 5001 bytes still give 2500 words, and 131071 bytes still give 65535.

Inside `extentOf` the loop counts only if `loopLength` is at least 2, as today, and if its start lies before the stored end. Its length is then limited to the words that remain. The first example keeps its start of 60000 and gets a length of 5535, ending exactly at word 65535. The second starts beyond the data, so it falls back to start 0 and length 1, the pair already used for "no loop". I prefer this to moving the start back, because that would loop a part of the sound that nobody chose. An empty sample with a loop request takes the same path.

For the order I considered keeping a missing pattern's number and writing empty patterns up to it. That would also be consistent, but one stray 200 would add many kilobytes of silence. Clamping fits the writer's documented contract, which says that out-of-range values are clamped or cut to what the format holds. `orderTable` therefore clamps each entry between 0 and the last pattern that a one-byte entry can name. In the example above, the order 0, 5 becomes 0, 2, and the three patterns match the count. An entry of -1 becomes 0.

The pattern count then follows from the finished table: its highest entry plus one. I copy the patterns into a local vector and resize it to that count. Because the entries are already clamped, `resize` can only shorten the vector, except when the song has no patterns; there the count is 1, and `resize` adds one default `Pattern`, which is an empty one. The copy costs some memory, but this is an asset generator that runs offline, and the cell-writing code keeps its present form. Patterns within the range that the order skips must stay, since later numbers depend on their position.

For a consistent song the bytes do not change: entries in range pass through the clamp, a loop inside the data keeps its two values, and the highest entry already names the last pattern. The music generator serialises a single song and passes a loop start and a loop length for one of its sample kinds. Those probably lie within the sample, but comparing its output file before and after is a cheap check.

Tests should pin down the loop cut to 5535 words, the loop dropped when its start is past the data, and the order 0, 5 stored as 0, 2. For the pattern count, three patterns with the order 0, 1 should give a file 1024 bytes shorter than with the order 0, 1, 2, with the first sample's bytes directly after the second pattern. A song with no patterns should still contain 1024 zero bytes of pattern data. An empty order also deserves a case: its table is all zeros, so only pattern 0 is written.

@@ -1,7 +1,8 @@
 /*
  * Builds ProTracker module bytes from a Song and converts floating-point samples to signed 8 bits.
- * serialise writes the title, 31 sample headers, the order table and the tag, then every pattern's
- * cells, then each sample's data. Header lengths must match the sample data that comes last.
+ * serialise writes the title, 31 sample headers, the order table and the tag, then the patterns up
+ * to the highest one in the order table, then each sample's data. A player locates the data only
+ * through those headers, so lengths, loops and order entries must match what follows them.
  */
 #include "assets/mod_writer.h"
 
@@ -19,6 +20,41 @@
 };
 
 constexpr int kMaxSamples = 31;
+constexpr size_t kMaxSampleWords = 65535;  // lengths are 16-bit counts of 2-byte words
+constexpr size_t kOrders = 128;
+constexpr size_t kMaxPatterns = 256;       // an order entry is one byte
+
+// What the file holds of a sample, in 2-byte words. Start 0 with length 1 means "no loop".
+struct SampleExtent {
+    size_t words = 0;
+    size_t loopStart = 0;
+    size_t loopWords = 1;
+};
+
+// The length is capped at 65535 words and rounded down, so 5001 bytes give 2500 words. A loop is
+// cut at the stored end, and dropped when it starts there or later.
+SampleExtent extentOf(const Sample& s)
+{
+    SampleExtent e;
+    e.words = std::min(s.data.size() / 2, kMaxSampleWords);
+    const size_t start = s.loopStart / 2;
+    if (s.loopLength >= 2 && start < e.words) {
+        e.loopStart = start;
+        e.loopWords = std::min(s.loopLength / 2, e.words - start);
+    }
+    return e;
+}
+
+// The full order table, zero past the song's length. Entries clamp to the patterns the song has,
+// so with three patterns an entry of 5 becomes 2.
+std::array<unsigned, kOrders> orderTable(const Song& song)
+{
+    const size_t held = std::clamp<size_t>(song.patterns.size(), 1, kMaxPatterns);
+    std::array<unsigned, kOrders> table{};
+    for (size_t i = 0; i < std::min(song.order.size(), kOrders); ++i)
+        table[i] = static_cast<unsigned>(std::clamp(song.order[i], 0, static_cast<int>(held) - 1));
+    return table;
+}
 
 } // namespace
 
@@ -47,20 +83,13 @@
     for (int i = 0; i < kMaxSamples; ++i) {
         if (i < static_cast<int>(song.samples.size())) {
             const Sample& s = song.samples[i];
-            // The length is capped at 65535 words and rounded down to even, so 5001 bytes store
-            // 2500 words.
-            const size_t length = std::min<size_t>(s.data.size(), 131070) & ~size_t(1);
+            const SampleExtent e = extentOf(s);
             out.text(s.name, 22);
-            out.be16(static_cast<unsigned>(length / 2));
+            out.be16(static_cast<unsigned>(e.words));
             out.u8(0);  // finetune
             out.u8(static_cast<unsigned>(std::clamp(s.volume, 0, 64)));
-            if (s.loopLength >= 2) {
-                out.be16(static_cast<unsigned>(s.loopStart / 2));
-                out.be16(static_cast<unsigned>(s.loopLength / 2));
-            } else {
-                out.be16(0);
-                out.be16(1);  // ProTracker's "no loop"
-            }
+            out.be16(static_cast<unsigned>(e.loopStart));
+            out.be16(static_cast<unsigned>(e.loopWords));
         } else {
             out.text("", 22);
             out.be16(0);
@@ -70,15 +99,18 @@
             out.be16(1);
         }
     }
-    // The order table always takes 128 bytes, zero past the song's length.
-    const size_t orders = std::min<size_t>(song.order.size(), 128);
-    out.u8(static_cast<unsigned>(orders));
+    const std::array<unsigned, kOrders> order = orderTable(song);
+    out.u8(static_cast<unsigned>(std::min(song.order.size(), kOrders)));
     out.u8(127);
-    for (size_t i = 0; i < 128; ++i)
-        out.u8(i < orders ? static_cast<unsigned>(song.order[i]) : 0);
+    for (unsigned entry : order)
+        out.u8(entry);
     out.text("M.K.", 4);
 
-    for (const Pattern& p : song.patterns)
+    // Players take the pattern count from the highest order entry, so exactly that many follow.
+    // Unused patterns at the end are left out, and a song without patterns gets an empty one.
+    std::vector<Pattern> patterns = song.patterns;
+    patterns.resize(size_t(*std::max_element(order.begin(), order.end())) + 1);
+    for (const Pattern& p : patterns)
         for (const auto& row : p.rows)
             for (const Cell& c : row) {
                 const int per = c.note == kNoNote ? 0 : period(c.note);
@@ -90,8 +122,8 @@
             }
     for (size_t i = 0; i < song.samples.size() && i < kMaxSamples; ++i) {
         const std::vector<std::int8_t>& d = song.samples[i].data;
-        // The same capped, even length as in the header keeps the counts in step.
-        const size_t length = std::min<size_t>(d.size(), 131070) & ~size_t(1);
+        // The same word count as in the header keeps the two in step.
+        const size_t length = extentOf(song.samples[i]).words * 2;
         for (size_t k = 0; k < length; ++k)
             out.u8(static_cast<unsigned>(static_cast<std::uint8_t>(d[k])));
     }
